The window clock tests leave several promises of the clocks unproved. A cancelled timer is only shown not to fire, not to have left the virtual clock. The sleep test says a sleep does not resume inside the advance, yet never looks right after it. The virtual clock's look-ahead query has no checks, and neither do cancelling from a callback nor cancelling after the clock is gone. Please cover these cases, follow a kept handle on the Qt clock, and show that a clock given to a context really runs its timers. Session tests depend on this behaviour.

The session tests move time themselves through `VirtualClock`, so a mistake in that class shows up as a puzzling failure, or a false pass, somewhere else. These tests are where its behaviour should be nailed down. Reading them against the two clock headers, I find several promises that are stated in comments or relied on by other tests but that no check here would catch if they broke. I want to close those gaps without touching the clocks.

The first gap is cancellation. The ordering test cancels a timer due at 20 ms, checks that `isActive()` is false, and then advances to 25 ms and compares the list of fired names. That proves the cancelled timer stays silent. It does not prove that the timer leaves the clock, because `advance` would take a stale entry out at 20 ms anyway and `fire` would simply decline to run its work.

The difference matters because `pendingCount()` and `dueWithin()` both read the pending entries. A cancelled timer that lingers would make a test believe that something is still waiting. So I check the count around the cancel, before any time passes. Five timers have been started by then, so the count is 5 before `cancelled->cancel()` and 4 right after it. With a lingering entry the second number would still be 5, while the present checks on `isActive()` and the fired names would go on passing.

The second gap is a cancel that comes from inside a callback. `advance` picks the earliest entry, erases it and then fires it, and the callback may change the pending entries before the loop looks again. The existing chained timer covers a callback that starts a timer, but a callback that removes one is the other half, and session code that stops a timeout when an answer arrives probably does exactly that.

For this I use four timers: one at 10 ms that cancels two others, one also due at 10 ms, one due at 15 ms and one due at 20 ms. Advancing by 20 ms must give only "canceller" and "last". Inside the callback the pending count must be 1, since the running timer has already been taken out and the two cancelled ones have just gone. The timer that shares the 10 ms due time is the sharpest case, because it would have been the very next to fire.

The third gap concerns a late cancel. The test for fired timers calls `kept->cancel()` when nothing else is waiting, so a cancel that removed the wrong entry would go unnoticed. I start one more timer just before that call and expect the pending count to be 1 afterwards. The count of fired callbacks must still be 2, because the clock does not advance again. I also check that nothing is pending before the extra timer starts, so that the 1 can only mean that timer.

The sleep test has the most visible mismatch. Its comment says that reaching the due time does not resume the sleep inside `advance`, but the present lines go straight from `clock.advance(1)` to `spinUntil`. If the coroutine resumed inside the advance, `done` would already be true, `spinUntil` would return at once and the test would pass. Checking that `done` is false directly after the advance turns the comment into something the test enforces.

In the same test I use the sleep to exercise `dueWithin`. That query exists so that a test can step the clock once the code it drives is sleeping on it, so a pending sleep is its natural subject. Right after the sleeper starts, `dueWithin(99)` must be false and `dueWithin(100)` true. After advancing by 99 ms, `dueWithin(0)` must be false and `dueWithin(1)` true. This rests on the sleep arming its timer as soon as it is awaited, which the present test already needs, since its sleep ends after exactly 100 ms of advances.

`dueWithin` also deserves a test of its own with plain timers, because it has a boundary and a moving origin. The comparison is `p.due <= m_elapsed + ms`, so the end of the span is included. With timers at 20 and 50 ms, a span of 19 gives false and a span of 20 gives true. After the 20 ms timer is cancelled, a span of 49 gives false, which ties the query back to the cancellation promise.

Then I advance by 30 ms and ask again with 19 and 20. The remaining timer is due at 50, so the answers are false and true once more, but this time only because the span is counted from the current time. If the span were counted from zero, the second answer would be false. I also check that the clock still reads 30 ms and that the callback has not run, so asking is shown to have no side effect. An idle clock must answer false both before the first timer starts and after the last one fires.

A handle can outlive its clock, and the virtual clock's cancel hook holds only a weak pointer for that reason. Nothing tests this, so I destroy the clock while a timer is pending and cancel through the handle afterwards. The handle must become inactive and the work must not run. I limit this to the virtual clock, because its header states the promise. Whether the Qt clock gives the same guarantee still has to be checked in its implementation, so I do not claim it here.

On the Qt side, the present lines start one timer whose handle is dropped and one that is cancelled at once. Both are worth keeping as they are, since the first shows that a dropped handle does not stop a Qt timer. What is missing is a kept handle followed through its life. I start a third zero-delay timer, expect it to be active and not fired before the event loop runs, and then spin until the handle turns inactive. Spinning on the handle avoids assuming that two zero-delay timers fire in the same turn. Once it is inactive, its work must have run.

The last gap is at the end of the Qt test. It compares the address of `ctx.clock()` with the clock that was handed over, which says who is held but not that it works in its new place. I start a 10 ms timer through the context and drive it through `raw`. After 9 ms it must not have fired, and after 1 ms more it must have. That is how a session test uses an injected clock, so it is worth proving once here.

I considered putting the clocks through one shared table of cases, as a loop over both kinds would allow. I decide against it for these checks, because `advance`, `pendingCount` and `dueWithin` belong to the virtual clock alone, and waiting on real time would only make the Qt half slow. Sharper checks inside the existing tests, plus three small tests with one promise each, keep a failure easy to read. No existing expectation is loosened.

@@ -29,8 +29,10 @@
     const ClockTimerHandle cancelled = clock.singleShot(20, note("never"));
     // Started while firing and due within the same advance.
     clock.singleShot(5, [&] { clock.singleShot(10, note("chained")); });
+    EXPECT_EQ(clock.pendingCount(), 5);
     cancelled->cancel();
     EXPECT_FALSE(cancelled->isActive());
+    EXPECT_EQ(clock.pendingCount(), 4) << "a cancelled timer leaves the clock at once";
 
     clock.advance(25);
     EXPECT_EQ(fired, (QStringList{"a@10", "b@10", "chained@15"}));
@@ -43,6 +45,31 @@
     EXPECT_EQ(clock.now(), QDateTime(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC).addMSecs(30));
 }
 
+// A callback may cancel a timer due at the same time as its own, and one due later in the same
+// advance. Neither fires, and both have left the clock by the time cancel returns.
+TEST(VirtualClock, ACallbackCancelsTimersDueInTheSameAdvance)
+{
+    VirtualClock clock;
+    QStringList fired;
+    ClockTimerHandle sameTime;
+    ClockTimerHandle later;
+    clock.singleShot(10, [&] {
+        sameTime->cancel();
+        later->cancel();
+        EXPECT_EQ(clock.pendingCount(), 1) << "only the last timer still waits";
+        fired << QStringLiteral("canceller");
+    });
+    sameTime = clock.singleShot(10, [&] { fired << QStringLiteral("same time"); });
+    later = clock.singleShot(15, [&] { fired << QStringLiteral("later"); });
+    clock.singleShot(20, [&] { fired << QStringLiteral("last"); });
+
+    clock.advance(20);
+    EXPECT_EQ(fired, (QStringList{"canceller", "last"}));
+    EXPECT_FALSE(sameTime->isActive());
+    EXPECT_FALSE(later->isActive());
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
 // A handle becomes inactive once its timer fires, and cancelling after that does nothing. A timer
 // whose handle was dropped right away still fires.
 TEST(VirtualClock, AFiredTimerIsInactiveAndADroppedHandleStillFires)
@@ -55,7 +82,10 @@
     clock.advance(1);
     EXPECT_EQ(count, 2);
     EXPECT_FALSE(kept->isActive());
+    EXPECT_EQ(clock.pendingCount(), 0);
+    clock.singleShot(1, [&] { ++count; });
     kept->cancel();
+    EXPECT_EQ(clock.pendingCount(), 1) << "a late cancel leaves the other timers alone";
     EXPECT_EQ(count, 2);
 }
 
@@ -70,11 +100,52 @@
         flag = true;
     };
     sleeper(clock, done);
+    EXPECT_FALSE(clock.dueWithin(99));
+    EXPECT_TRUE(clock.dueWithin(100));
     clock.advance(99);
     QCoreApplication::processEvents();
     EXPECT_FALSE(done);
+    EXPECT_FALSE(clock.dueWithin(0));
+    EXPECT_TRUE(clock.dueWithin(1));
     clock.advance(1);
+    EXPECT_FALSE(done) << "never inside advance";
     EXPECT_TRUE(spinUntil([&] { return done; }));
+}
+
+// dueWithin counts from the current time, and a timer due exactly at the end of the span is within
+// it. Asking neither moves the clock nor fires a timer.
+TEST(VirtualClock, DueWithinLooksAheadFromTheCurrentTime)
+{
+    VirtualClock clock;
+    bool fired = false;
+    EXPECT_FALSE(clock.dueWithin(1000)) << "no timer was started yet";
+    const ClockTimerHandle first = clock.singleShot(20, [] {});
+    clock.singleShot(50, [&] { fired = true; });
+    EXPECT_FALSE(clock.dueWithin(19));
+    EXPECT_TRUE(clock.dueWithin(20));
+    first->cancel();
+    EXPECT_FALSE(clock.dueWithin(49)) << "a cancelled timer no longer falls due";
+
+    clock.advance(30);
+    EXPECT_FALSE(clock.dueWithin(19));
+    EXPECT_TRUE(clock.dueWithin(20));
+    EXPECT_EQ(clock.monotonicMs(), 30);
+    EXPECT_FALSE(fired);
+    clock.advance(20);
+    EXPECT_TRUE(fired);
+    EXPECT_FALSE(clock.dueWithin(1000));
+}
+
+// A handle may outlive its clock. The timer does not fire then, and cancelling it is harmless.
+TEST(VirtualClock, AHandleThatOutlivesItsClockCanStillBeCancelled)
+{
+    auto clock = std::make_unique<VirtualClock>();
+    bool fired = false;
+    const ClockTimerHandle handle = clock->singleShot(10, [&] { fired = true; });
+    clock.reset();
+    handle->cancel();
+    EXPECT_FALSE(handle->isActive());
+    EXPECT_FALSE(fired);
 }
 
 // A window context's default clock is the Qt one. Even a zero delay waits for the event loop.
@@ -89,8 +160,14 @@
     const qint64 start = clock.monotonicMs();
     clock.singleShot(0, [&] { fired = true; });
     clock.singleShot(0, [&] { cancelledFired = true; })->cancel();
+    bool keptFired = false;
+    const ClockTimerHandle kept = clock.singleShot(0, [&] { keptFired = true; });
+    EXPECT_TRUE(kept->isActive());
+    EXPECT_FALSE(keptFired);
     EXPECT_FALSE(fired) << "never inside the call that started it";
     EXPECT_TRUE(spinUntil([&] { return fired; }));
+    EXPECT_TRUE(spinUntil([&] { return !kept->isActive(); }));
+    EXPECT_TRUE(keptFired);
     bool slept = false;
     [](WindowClock& c, bool& flag) -> QCoro::Task<void> {
         co_await c.sleep(20);
@@ -104,6 +181,13 @@
     auto* raw = virtualClock.get();
     ctx.setClock(std::move(virtualClock));
     EXPECT_EQ(&ctx.clock(), raw);
+    // A timer started through the context now runs on the given clock.
+    bool firedOnGiven = false;
+    ctx.clock().singleShot(10, [&] { firedOnGiven = true; });
+    raw->advance(9);
+    EXPECT_FALSE(firedOnGiven);
+    raw->advance(1);
+    EXPECT_TRUE(firedOnGiven);
 }
 
 // Destroying the clock during a pending sleep does not resume the sleep inside the destruction. On
